The test `RunsUntilItsLastReportAndIsJoinedOnDestruction` is meant to show that destroying a `WrenDfuThread` waits for a running upgrade. Today the gate that holds the upgrade is opened as soon as the helper thread runs, so the upgrade may be over before destruction begins. The results are also read only after that helper has been joined, so a destructor that returns too early can still pass. The test should destroy the worker while its upgrade is held, fail if destruction finishes during the hold, and judge the state found when destruction returns. The existing expectations must stay, because the process relies on this wait.

The test has one important claim, which is in its name and in its comment: the destructor waits for the upgrade to end. `GatedFactory` exists to support that claim, because its `create` blocks until `open` is called. But the opener thread calls `factory.open()` as its very first action, and it is started just before the scope closes. Nothing orders the opening of the gate against the start of the destructor, so the gate may already be open, and the upgrade finished, when destruction begins.

The second weakness is where the results are read. `factory.calls()` and `poster.pending()` are evaluated after `opener.join()`, not at the moment the destructor returns. Suppose the destructor detached its thread instead of joining it. The upgrade would then race with the main thread, and if it reached its end first, the test would see "destroy" as the last call and two pending reports, exactly as it does for a correct destructor. Such a worker would touch freed memory, so its behaviour would be undefined, but the test has no check aimed at it.

The test also never confirms that the worker has reached the gate. `running()` is true from `start()` on, so the present check after `start()` says nothing about where the new thread is. I want `GatedFactory` to record its entry into `create` and to let the test wait for it. That wait needs a time limit, because a worker that never calls the factory should produce a failed expectation and not a hanging test. Ten seconds is generous for a thread to start, and a passing run does not use it up.

For the hold itself, I cannot observe the instant at which the destructor starts to wait without adding a hook to the worker, and that is too much for one test. What I can observe is whether destruction has finished. So the main thread fulfils a promise after the scope has closed, and the opener waits on the matching future for up to 100 ms before it opens the gate. If the future becomes ready in that time, the worker was destroyed while its upgrade was still held, and the test records this in `destroyedWhileHeld`.

A plain sleep in the opener followed by a look at a flag would also work, but the future ends the hold as soon as the answer is known. More importantly, the timing cannot make correct code fail. A destructor that waits cannot return before `factory.open()`, and `factory.open()` comes after the timed wait, so the result is always a timeout, however slow the machine is. The remaining weakness is on the other side: if the main thread is stalled for more than 100 ms before it reaches the destructor, the check proves less, but it still does not fail wrongly.

Two cases show the difference. With a destructor that joins, both versions end with "destroy" as the last call and 2 pending reports, and the new one also finds `destroyedWhileHeld` false. With a destructor that detaches, the present outcome depends on which thread is faster. In the new version the scope closes within the 100 ms, the list of calls is still empty and the pending count is 0, so the test fails on the state it reads.

That empty list matters, because calling `back()` on an empty vector is undefined. I therefore copy the calls and the pending count straight after the scope, before the promise is fulfilled, then join the opener, and only then assert that the copy is not empty. The order is deliberate: a fatal assertion before `opener.join()` would return from the test with a joinable `std::thread` and terminate the whole test program.

While the worker is held, I can also pin down that the inner factory has logged no call and that no report is queued, since `inner_.create` runs only after the gate opens and the two expected reports are 100 and 101. The expectations on `running()`, on the second `start()`, on the last call and on the two reports all stay. The new code needs the `<chrono>` and `<future>` headers, and nothing outside this test has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -216,8 +218,15 @@
 public:
     std::unique_ptr<HidDfu> create(const std::string& appPath) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        enteredChanged_.notify_all();
         opened_.wait(lock, [this] { return open_; });
         return inner_.create(appPath);
+    }
+    // Waits for the worker to arrive in create(); false when it has not come within ten seconds.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return enteredChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
     }
     void open() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -230,6 +239,8 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::condition_variable enteredChanged_;
+    bool entered_ = false;
     ScriptedHidDfuFactory inner_{HidDfuScript{}};
 };
 
@@ -237,18 +248,36 @@
     QueuePoster poster;
     GatedFactory factory;
     std::thread opener;
+    std::promise<void> destroyed;
+    std::future<void> gone = destroyed.get_future();
+    bool destroyedWhileHeld = false;
     {
         WrenDfuThread worker(kCmd, [](int) {}, poster, factory, kFast);
         EXPECT_FALSE(worker.running());
         worker.start();
         EXPECT_TRUE(worker.running());
         EXPECT_THROW(worker.start(), std::logic_error);
-        opener = std::thread([&factory] { factory.open(); });
+        EXPECT_TRUE(factory.waitUntilEntered());
+        EXPECT_TRUE(worker.running());
+        EXPECT_TRUE(factory.calls().empty());
+        EXPECT_EQ(poster.pending(), 0u);
+        opener = std::thread([&] {
+            // Keeps the upgrade held while the destructor runs. A destructor that waits
+            // cannot return before open(), so a slow machine never fails this.
+            destroyedWhileHeld = gone.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            factory.open();
+        });
         // The destructor waits for the upgrade to end.
     }
+    // The state as the destructor left it, read before anything else is waited for.
+    const std::vector<std::string> calls = factory.calls();
+    const std::size_t pending = poster.pending();
+    destroyed.set_value();
     opener.join();
-    EXPECT_EQ(factory.calls().back(), "destroy");
-    EXPECT_EQ(poster.pending(), 2u);  // 100, then 101
+    EXPECT_FALSE(destroyedWhileHeld) << "the destructor returned while the upgrade was still running";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "destroy");
+    EXPECT_EQ(pending, 2u);  // 100, then 101
 }
 
 TEST(WrenDfuThreadTest, AReportOutlivesItsWorker) {
